The sharding tests compare a split run with an unsplit one by file name only. A share that writes a document with pages missing or out of order still passes, and so do two shares that both make the same document, because they write to one common folder. Please make these tests check that the shares together produce the unsplit run's documents page for page, and that no document comes from two shares. Cover per-image and per-folder modes, including splits with more shares than documents. People who split a run over machines rely on exactly this.

The promise behind sharding is that the shares, taken together, make exactly the documents of one unsplit run. The tests state that promise but check a weaker one. In the README test, `shared` and `expected` are both `std::set<std::string>` values filled by `Pdfs`, so the comparison sees file names and nothing else. The `QpdfCheckClean` loop then tells me that each file is a sound PDF, but not that it is the right one.

The per-folder test has the same gap, and there it matters more. Its name says that each folder stays whole, yet its check on the split run is that `Pdfs("out")` equals `a.pdf`, `b.pdf` and `c.pdf`. Suppose the program split the images first and grouped them by folder afterwards. Both shares could then write an `a.pdf`, each with only some of the pages, and the later one could replace the earlier one. The set of names would still be correct.

Folder a makes a good example, because it holds images 0, 3, 6 and 9. If the surviving `a.pdf` held only images 6 and 9, the present assertion would still pass, since the name is in the set. With a page description, the unsplit document reads as four lines, `1 60x40`, `2 63x40`, `3 66x40` and `4 69x40`, while the damaged one reads as `1 66x40` and `2 69x40`. The two strings differ, and the test fails with both of them printed.

That example depends on being able to recognise an image by its size. The fixture makes this possible, because image i is 60 + i pixels wide and 40 high, so the width alone identifies it. I state this in the comment in `SetUp`, because the page check now depends on it. Anyone who later makes all the images the same size should know what they would lose.

The second gap is overlap. Both tests send every share they compare to `out/`, and a folder cannot show that two shares wrote the same name. If shares 1/3 and 2/3 both made `img01.pdf`, the set would hold that name once and the comparison would pass. To see the duplicate, each share needs a folder of its own. I then collect the results in one map, where `emplace` returns a pair whose `second` is false for a name that an earlier share has already delivered.

For reading the pages I use the `Pikepdf` helper from the test support header, which runs a snippet with `pikepdf` imported and the PDF's path in `sys.argv[1]`. The snippet prints one line per page with the page number and the sorted pixel sizes of its images. Page order is therefore part of the comparison, while the order of the image names inside a page's resources is not. `Pages` also expects exit status 0, so two unreadable files cannot count as equal just because both give the same output.

I considered comparing the PDF files byte for byte, which would be shorter. However, a PDF may carry a creation time or a file identifier, and I would have to check that the program writes neither before relying on that. Such a difference would say nothing about sharding, so the page description is the better measure here.

I also considered hard-coding the page counts 4, 4 and 3. That would make this file responsible for how the program lays images out on pages, which is not its subject. Comparing with an unsplit run asks the right question, and it stays correct if the default layout ever changes.

The reference run moves into a small fixture function, `Unsplit`, because three tests now need it. It keeps the command the README test already uses, with the mode as a parameter. The status check has to become an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. This weakens nothing: a non-zero status still fails the test, and a missing `whole` folder makes `Pdfs` throw.

`ExpectSharesMake` runs all shares of one split and compares the union with the reference. Some shares may have nothing to do, and the existing 5/5 run already establishes that such a share exits with status 0. Its folder may be absent, so I skip a missing folder instead of letting `directory_iterator` throw. This hides no failure, because a share that wrongly made nothing leaves its documents out of the union and the final comparison fails.

I leave `-q` off in the shares that `ExpectSharesMake` runs. The 5/5 run whose result is already pinned does not use it either, so I rely on behaviour that the test has established. It also means that the program's own messages appear in the failure text. A `SCOPED_TRACE` with the mode and the share tells the reader which of several runs went wrong.

The share counts are chosen for their edges. For per-image mode, 3 shares over 11 images do not divide evenly, and 12 shares are one more than there are images. For per-folder mode, 2 shares over three folders are uneven, and 5 shares exceed the three documents. Rounding mistakes in a split would most likely show up in these cases, either as a lost document or as one that is made twice.

In the README test, the shares still write to one folder, because that is what the documented command does and the test must run it as written. There I only replace the name sets with page descriptions. The check for 11 documents stays, and so does the `qpdf` check, which now iterates over `Pdfs("out")` because `shared` is a map. If the README's command ever gains an option that changes the images, the reference run will need the same option.

The cost is one Python start per document compared, which is acceptable for 11 tiny images but is a reason not to try many share counts. No existing assertion is dropped: the explicit list of `a.pdf`, `b.pdf` and `c.pdf` remains ahead of the new comparison, so a wrong name is still reported in the simplest form. The only new header is `<map>`, and the opening comment of the file now states the stronger guarantee.

@@ -1,10 +1,12 @@
 // Splitting a run over processes or machines: the README's GNU parallel example, run on this
-// machine, makes exactly the documents of one unsplit run.
+// machine, makes exactly the documents of one unsplit run, page for page, and no two shares make
+// the same document.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,10 +17,14 @@
 
 namespace fs = std::filesystem;
 using testsupport::BinPath;
+using testsupport::Pikepdf;
 using testsupport::QpdfCheckClean;
 using testsupport::Quote;
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
+
+// The PDFs of one folder: file name to a description of the pages (see Shards::Pages).
+using Documents = std::map<std::string, std::string>;
 
 // Fixture for the sharding tests: each test runs in its own scratch folder holding a photos/ tree
 // of 11 small JPEGs.
@@ -30,7 +36,8 @@
     setenv("HOME", dir_.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
     // Image i goes to folder 'abc'[i % 3]: a gets 0, 3, 6, 9; b gets 1, 4, 7, 10; c gets 2, 5, 8.
-    // Width and colour change with i, so no two images are alike.
+    // Image i is 60 + i by 40 pixels and its colour changes with i too, so no two images are alike
+    // and the width alone tells which image a page shows.
     auto r = testsupport::Run("/usr/bin/python3 -c " + Quote(R"(
 import os, sys
 from PIL import Image
@@ -62,6 +69,55 @@
     return names;
   }
 
+  // What a PDF shows: one line per page, in page order, with the page number and the pixel sizes
+  // of the images on it. A PDF that cannot be read fails the test.
+  std::string Pages(const std::string& pdf) {
+    auto r = Pikepdf(pdf, R"(
+import sys
+with pikepdf.open(sys.argv[1]) as pdf:
+    for number, page in enumerate(pdf.pages, 1):
+        sizes = sorted('%dx%d' % (int(i.Width), int(i.Height)) for i in page.images.values())
+        print(number, *sizes)
+)");
+    EXPECT_EQ(r.status, 0) << pdf << "\n" << r.out;
+    return r.out;
+  }
+
+  // Every document of a folder with its pages; like Pdfs, throws if the folder is missing.
+  Documents Contents(const std::string& folder) {
+    Documents documents;
+    for (const std::string& name : Pdfs(folder))
+      documents[name] = Pages(dir_.file(folder + "/" + name));
+    return documents;
+  }
+
+  // The unsplit reference: the documents of one run over all of photos/, written to whole/.
+  Documents Unsplit(const std::string& mode) {
+    auto r = Pictofold("convert -q -m " + mode + " --recursive -o whole/ photos/");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return Contents("whole");
+  }
+
+  // Runs each share of a split into a folder of its own, where a document made by two shares
+  // cannot hide, and expects the shares together to make exactly the documents of whole.
+  void ExpectSharesMake(const Documents& whole, const std::string& mode, int count) {
+    const std::string n = std::to_string(count);
+    Documents together;
+    for (int i = 1; i <= count; ++i) {
+      const std::string share = std::to_string(i);
+      SCOPED_TRACE("-m " + mode + " --shard " + share + "/" + n);
+      const std::string folder = mode + "-" + share + "-of-" + n;
+      auto r = Pictofold("convert -m " + mode + " --shard " + share + "/" + n +
+                         " --recursive -o " + folder + "/ photos/");
+      ASSERT_EQ(r.status, 0) << r.out;
+      // A share with nothing to do may leave its folder missing.
+      if (!fs::exists(dir_.file(folder))) continue;
+      for (const auto& [name, pages] : Contents(folder))
+        EXPECT_TRUE(together.emplace(name, pages).second) << name << " is in an earlier share too";
+    }
+    EXPECT_EQ(together, whole) << "-m " << mode << " in " << n << " shares";
+  }
+
   ScratchDir dir_;
 };
 
@@ -85,15 +141,12 @@
   // stderr joins stdout, so messages from parallel and the program show up when the run fails.
   auto r = testsupport::Run("cd " + Quote(dir_.path().string()) + " && " + command + " 2>&1");
   ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
-  // The unsplit reference: one per-image run into whole/, which the shares' out/ folder must match
-  // name for name.
-  auto whole = Pictofold("convert -q -m per-image --recursive -o whole/ photos/");
-  ASSERT_EQ(whole.status, 0) << whole.out;
-  std::set<std::string> shared = Pdfs("out"), expected = Pdfs("whole");
+  // The shares' out/ folder must match one unsplit per-image run name for name and page for page.
+  Documents shared = Contents("out"), expected = Unsplit("per-image");
   EXPECT_EQ(expected.size(), 11u);
   EXPECT_EQ(shared, expected);
   // Each document of the split run must also pass the qpdf check.
-  for (const std::string& name : shared)
+  for (const std::string& name : Pdfs("out"))
     EXPECT_TRUE(QpdfCheckClean(dir_.file("out/" + name))) << name;
 }
 
@@ -105,12 +158,26 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
   EXPECT_EQ(Pdfs("out"), (std::set<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+  // The right names are not enough: each document must hold all the pages of its folder, in order.
+  Documents whole = Unsplit("per-folder");
+  EXPECT_EQ(Contents("out"), whole);
+  // No folder goes to two shares, with fewer shares than folders or with more.
+  ExpectSharesMake(whole, "per-folder", 2);
+  ExpectSharesMake(whole, "per-folder", 5);
   // A share beyond the number of documents has nothing to do, and says so.
   auto empty = Pictofold("convert -m per-folder --recursive --shard 5/5 -o more/ photos/");
   EXPECT_EQ(empty.status, 0) << empty.out;
   EXPECT_NE(empty.out.find("no inputs"), std::string::npos) << empty.out;
   // The folder may be missing, or present and empty; only a file inside it fails.
   EXPECT_FALSE(fs::exists(dir_.file("more")) && !fs::is_empty(dir_.file("more")));
+}
+
+TEST_F(Shards, PerImageSharesNeverMakeADocumentTwice) {
+  Documents whole = Unsplit("per-image");
+  EXPECT_EQ(whole.size(), 11u);
+  // 11 images do not divide evenly into 3 shares, and 12 shares are one more than there is work for.
+  ExpectSharesMake(whole, "per-image", 3);
+  ExpectSharesMake(whole, "per-image", 12);
 }
 
 TEST_F(Shards, BadValuesAreUsageErrorsNamingTheOption) {
